When one of the settings table checks fails, the message often does not say which setting is at fault. A length mismatch between the table and the golden list stops the test with two numbers. A wrong digest is reported as a bare false, and the enum offset and reader order checks print only indices. The list of deprecated names is longer than what GoogleTest prints of a container, so a difference near its end stays hidden. Make these failures name the settings concerned and the point where the lists diverge. What is checked must stay as strict as it is.

The checks compare long parallel lists by index, and the table holds a setting's name only as a digest. A failing comparison therefore has no name to print unless the test works one out. The golden list has the names, so the information is within reach, but most of the assertions print only the operands of the comparison. I want the messages to carry the names while the conditions stay as they are.

The worst case is the length check in MatchGoldenDump. It is an ASSERT, and it has to be one, because the loop after it indexes all the lists with the same i. If somebody puts a setting into the table and forgets the golden list, the test stops there with 763 against 762. The per-setting trace inside the loop is never reached, so the reader has to find the new entry by comparing two long lists by hand.

For this case I walk both lists from the start while the digest at index i matches the golden key at i, and I report the first index where that stops. Suppose the extra setting sits at index 10. Entries 0 to 9 match, so the message names golden entry #10 with its block and key, and it gives "?" for the table, because no golden key fits the new digest. That points to the place directly, and "?" itself says that the setting is unknown to the golden list.

The walk must also handle one list being a prefix of the other. If the new setting is last in the table, the walk ends at index 762, and reading golden[762] would be out of bounds. The label for an index therefore checks the size of the golden list first and otherwise says that the index is past that list. In the other direction, when the table is short, the message says that the table has nothing there. A diagnostic that crashes on the failure it describes would be worse than none.

When the lengths agree but two settings are swapped, the digest check in the loop fails with a plain false. The scoped trace does give the golden name, which is what should be there, but not what the table holds instead. Naming the golden key that fits the actual digest makes a swap obvious, because each of the two failures names the other setting. The lookup sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not search the golden list 762 times.

EnumValueCounts has the same gap and never loads the golden list. The counts begin with 4 and 3, so the second enum must start at 4. If its enumFirst were 5, the current message would show 5 and 4 and no setting at all. With the key streamed into the check, the same failure also says which enum has the wrong offset. The comparison of the counts is just as anonymous: a 5 in place of a 4 somewhere in the middle leaves the reader counting enum settings in the table.

I therefore collect a second text next to the counts, pairing each key with its number, and print it when the vectors differ. This lookup runs on passing runs too, because the names must be gathered inside the loop. There are 18 enum settings, so it amounts to 18 searches through the golden list. The reader order test already makes such a search for each deprecated name, so I consider the cost acceptable. The vector comparison remains the check, and the text only explains it.

In the reader order test, the check that settings come in record order prints two indices. I turn both into labels with block and key, and the label's bounds check matters here as well, since a faulty table could carry an index beyond the golden list. The ASSERT_GE on lastSetting currently says only that -1 is not at least 0. It can name the deprecated name that came too early, which the item holds in plain text.

That test also contains its own loop matching a digest against the golden keys, with "?" as the fallback. This is exactly the lookup that the other messages need, so I use one helper for all of them instead of keeping a second copy. The present loop runs to the end and keeps the last match, whereas the helper returns the first. The result is the same, because a digest that fits a key fits that key's text wherever it stands, and two different texts sharing a SHA-256 digest is not a practical concern.

The comparison of found with expected hides its own failures. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the expected list has 34 pairs. If only the pair at index 33 differs, the current message shows two identical-looking lists and no difference. With the position of the first difference streamed in, the same failure says entry 33 and gives both pairs, each as a name and the setting it follows. If one list is merely shorter, the missing side reads "nothing".

An alternative would be to replace the whole-list comparison with a loop of per-element checks. I decide against that: one missing name would shift the rest and produce a failure for every later entry, and the lengths would need a check of their own. A single comparison plus the first point of divergence is shorter to read. For the same reason the length message reports only the first divergence, since everything after an inserted setting is shifted anyway.

No condition, expected value or order of checks changes, so a table that passes today still passes. The helpers need nothing beyond what is already used here: strings, vectors, pairs, ParameterParser::digestMatches and the golden rows. They live in the anonymous namespace beside blockOf, so no other test is affected. I do not write tests for the messages themselves, since they appear only on failure. What matters is that each helper is safe for every length of its inputs, and the bounds checks ensure that.

@@ -42,6 +42,50 @@
     return "outside";
 }
 
+using GoldenList = std::vector<test::GoldenSetting>;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The golden key that fits a setting's digest, or "?" when none does. The table gives the digest,
+// not the name, so the golden keys are tried against it one after another.
+std::string keyOf(const GoldenList &golden, const ParameterParser::KeyDigest &digest) {
+    for (const test::GoldenSetting &row : golden) {
+        if (ParameterParser::digestMatches(digest, row.key)) return row.key;
+    }
+    return "?";
+}
+
+// Index, block and key of a golden entry, for messages. Any index is allowed.
+std::string settingLabel(const GoldenList &golden, std::size_t index) {
+    const std::string number = "#" + std::to_string(index);
+    if (index >= golden.size()) return number + " (past the golden list)";
+    return number + " " + golden[index].block + "." + golden[index].key;
+}
+
+// Where the table first leaves the order of the golden list; the lengths may differ.
+std::string describeDivergence(const GoldenList &golden, const odometry::ParameterTable &table) {
+    std::size_t i = 0;
+    while (i < golden.size() && i < table.settings.size() &&
+           ParameterParser::digestMatches(table.settings[i].digest, golden[i].key)) {
+        ++i;
+    }
+    const std::string actual =
+        i < table.settings.size() ? keyOf(golden, table.settings[i].digest) : "nothing";
+    return "the lists part at " + settingLabel(golden, i) + ", where the table has " + actual;
+}
+
+// The first entry in which two lists of deprecated names differ. GoogleTest prints at most 32
+// elements of a container, and the expected list has 34.
+std::string firstDifference(const NamePairs &found, const NamePairs &expected) {
+    auto entry = [](const NamePairs &list, std::size_t i) {
+        if (i >= list.size()) return std::string("nothing");
+        return list[i].first + " after " + list[i].second;
+    };
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    return "first difference at entry " + std::to_string(i) + ": found " + entry(found, i) +
+           ", expected " + entry(expected, i);
+}
+
 TEST(ParameterDefaults, MatchGoldenDump) {
     const std::vector<test::GoldenSetting> golden = test::loadGoldenDefaults();
     const odometry::ParameterTable &table = odometry::parameterTable();
@@ -49,14 +93,15 @@
     const std::vector<void *> fields = odometry::settingFields(p);
     // The sizes must agree before the loop, which indexes the three lists with the same i.
     ASSERT_EQ(golden.size(), 762u);
-    ASSERT_EQ(table.settings.size(), golden.size());
+    ASSERT_EQ(table.settings.size(), golden.size()) << describeDivergence(golden, table);
     ASSERT_EQ(fields.size(), golden.size());
 
     for (std::size_t i = 0; i < golden.size(); ++i) {
         const test::GoldenSetting &row = golden[i];
         const odometry::SettingDefinition &definition = table.settings[i];
         SCOPED_TRACE("setting #" + std::to_string(i) + " " + row.block + "." + row.key);
-        EXPECT_TRUE(ParameterParser::digestMatches(definition.digest, row.key));
+        EXPECT_TRUE(ParameterParser::digestMatches(definition.digest, row.key))
+            << "the table has " << keyOf(golden, definition.digest) << " here";
         EXPECT_EQ(test::kindName(definition.kind), row.kind);
         EXPECT_EQ(blockOf(p, fields[i]), row.block);
         // The record was just constructed, so the field still holds its default.
@@ -102,18 +147,24 @@
 
 TEST(ParameterDefaults, EnumValueCounts) {
     const odometry::ParameterTable &table = odometry::parameterTable();
+    const GoldenList golden = test::loadGoldenDefaults();
     std::vector<int> counts;
+    // The same counts with the keys of their settings, for the message.
+    std::string countsByKey;
     // The index at which the next enum's values must begin: 0, then 4, then 7 for the first counts
     // 4 and 3.
     int next = 0;
     for (const odometry::SettingDefinition &definition : table.settings) {
         if (definition.kind != SettingKind::Enum) continue;
+        const std::string key = keyOf(golden, definition.digest);
         counts.push_back(definition.enumCount);
+        countsByKey += " " + key + "=" + std::to_string(definition.enumCount);
         // The value digests of the enums follow one another without gaps.
-        EXPECT_EQ(definition.enumFirst, next);
+        EXPECT_EQ(definition.enumFirst, next) << key;
         next += definition.enumCount;
     }
-    EXPECT_EQ(counts, (std::vector<int>{4, 3, 2, 3, 3, 9, 4, 2, 5, 3, 4, 4, 7, 3, 4, 9, 2, 3}));
+    EXPECT_EQ(counts, (std::vector<int>{4, 3, 2, 3, 3, 9, 4, 2, 5, 3, 4, 4, 7, 3, 4, 9, 2, 3}))
+        << "counts in the table:" << countsByKey;
     EXPECT_EQ(next, 74);
     // Equal to the final `next`, so no digest is left over behind the last enum.
     EXPECT_EQ(table.enumValues.size(), 74u);
@@ -172,23 +223,18 @@
         switch (item.type) {
         case odometry::ReaderItemType::Setting:
             // Every setting once, in record order.
-            EXPECT_EQ(item.setting, nextSetting);
+            EXPECT_EQ(item.setting, nextSetting)
+                << "the reader has " << settingLabel(golden, item.setting) << " in place of "
+                << settingLabel(golden, nextSetting);
             // lastSetting takes the old value: after the first setting it is 0 and nextSetting is
             // 1.
             lastSetting = nextSetting++;
             break;
         case odometry::ReaderItemType::Deprecated: {
-            ASSERT_GE(lastSetting, 0);
-            // Remains when no golden key fits the digest, so the mismatch shows up when the lists
+            ASSERT_GE(lastSetting, 0) << item.deprecatedName << " comes before every setting";
+            // Is "?" when no golden key fits the digest, so the mismatch shows up when the lists
             // are compared.
-            std::string before = "?";
-            // The table gives the setting's digest, not its name, so the golden keys are tried
-            // against it one after another.
-            for (const auto &row : golden) {
-                if (ParameterParser::digestMatches(table.settings[lastSetting].digest, row.key)) {
-                    before = row.key;
-                }
-            }
+            const std::string before = keyOf(golden, table.settings[lastSetting].digest);
             found.emplace_back(item.deprecatedName, before);
             break;
         }
@@ -200,7 +246,7 @@
     // Together with the index check in the loop, this shows that no setting is missing or
     // repeated.
     EXPECT_EQ(nextSetting, 762);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << firstDifference(found, expected);
     EXPECT_EQ(aliases, 3);
 }
 
